A character standing on something that moves upwards faster than 1 metre per second cannot jump. The step logic takes the character's upward speed as proof that it has already left the ground, although the surface under its feet is merely lifting it. The jump press is ignored, and a character that jumped onto such a surface stays unable to jump while it keeps rising that fast. Please make a character that is carried up by what it stands on count as standing, so it can jump from there. One take-off must still give one impulse, and jumps from still ground must stay as they are.

The jump rules decide whether the body has taken off by comparing its vertical velocity with `TakeOffRise`, which is 1. `CountJumpSteps` clears `StepsSinceGround` and `TookOff` only when `OnGround` holds and the velocity is at most that limit, and `CanJump` applies the same limit again. Both use the velocity in world space. That is a fair sign of a take-off when the ground is still, but it is wrong when the ground itself rises, because the contact then gives the body the speed of the ground.

Take a platform rising at 2 metres per second with the character at rest on it. The ground rays hit, so `OnGround` is true, but `rise` is about 2 and the test `rise <= TakeOffRise` fails. `StepsSinceGround` therefore counts up until it passes `CoyoteSteps`, and `CanJump` refuses in any case because of its own velocity check. If the character got there by jumping, `TookOff` also stays true, since apart from `Reset` only the standing branch clears it. A press does nothing until the platform slows down.

What matters is the speed relative to the ground. With the new check the same character has a relative rise of about 0, so it counts as standing and a press takes off. The impulse is unchanged, and the constants say that a jump adds 12, so the body leaves at about 14, which is 12 faster than the platform. On still ground, a body that has just jumped has a rise near 12 and a ground speed of 0. The relative rise is then far above 1, so it is still treated as having taken off, even if a ray should still touch the ground.

Raising `TakeOffRise` would be simpler, but it would only move the failure to a faster platform, and it would weaken the protection against a second impulse on still ground. Dropping the velocity check and trusting `OnGround` would be worse, because the rays can still find ground just after a take-off. So I keep the limit and only change what the speed is measured against when the plain comparison fails.

The ground's speed has to come from the object that a ray hits. I move the five-ray loop into a local helper, `AnyGroundHit`, which takes a predicate, so that `TestGround` and the new `IsCarriedUp` cast the same rays. `TestGround` accepts the first hit, exactly as it does now. `IsCarriedUp` takes the velocity at the hit point rather than at the centre of mass, so a tilting surface is judged by the part under the feet. A hit on an object that is not a rigid body is not accepted there, which leaves that case as it is today.

The order of the tests matters in two ways. The world-space comparison comes first, so descending ground cannot make a character lose its footing: a relative comparison alone would see a body at rest over a surface dropping at 5 as rising at 5. It also means that the extra rays are cast only when the body is on the ground and rising faster than 1, so ordinary steps cost the same as before. `CanJump` needs no rays of its own, because `StepsSinceGround` is 0 only when `CountJumpSteps` has found the body standing in the same update.

The coyote steps keep the world-space limit. Once the feet have left a surface there is no ground to measure against, and a body thrown upwards should not get another push. I assume that moving platforms are kinematic bodies moved so that Bullet derives their velocity; how the levels move them still has to be checked. A ghost is driven by the same `Update`, so a recorded press on a fast rising surface would probably take off now where it did not before.

A test should put the character on a kinematic box rising at 2, let it settle for more than `CoyoteSteps` updates, press jump and expect `HasJumped` and a vertical speed near 14. The update after that, with jump still held, should not report a second take-off. The same test at a box speed of 0 should give a vertical speed near 12, which pins the behaviour on still ground.

@@ -21,10 +21,44 @@
 // The ground rays at the corners run this far inside the footprint, clear of a
 // wall the body leans on.
 constexpr float CornerRayInset = 0.05f;
-// A body already rising faster than this has taken off: no second impulse
-// until it comes down again. A jump adds 12.
+// A body already rising faster than this, and not carried up by its ground, has
+// taken off: no second impulse until it comes down again. A jump adds 12.
 constexpr float TakeOffRise = 1.0f;
 constexpr float StartHeading = 0.1f;    // degrees
+
+// Whether any ground ray of the body has a hit that `accepts` takes.
+template <typename Accepts>
+bool AnyGroundHit(const btDiscreteDynamicsWorld& world, const btRigidBody& body, float height, Accepts accepts)
+{
+    const btVector3 centre = body.getWorldTransform().getOrigin();
+    const btVector3 down(0.0f, height * 0.5f + GroundRayReach, 0.0f);
+    const float x = Character::HalfWidth - CornerRayInset;
+    const float z = Character::HalfDepth - CornerRayInset;
+    for (const btVector3& offset : {btVector3(0.0f, 0.0f, 0.0f), btVector3(-x, 0.0f, -z), btVector3(-x, 0.0f, z),
+                                    btVector3(x, 0.0f, -z), btVector3(x, 0.0f, z)}) {
+        const btVector3 from = centre + offset;
+        const btVector3 to = from - down;
+        ClosestRayIgnoring ray(from, to, &body);
+        world.rayTest(from, to, ray);
+        if (ray.hasHit() && accepts(ray))
+            return true;
+    }
+    return false;
+}
+
+// Whether the body rises no faster than a take-off allows, measured against the
+// ground under it: the ground lifts it, it has not jumped.
+bool IsCarriedUp(const btDiscreteDynamicsWorld& world, const btRigidBody& body, float height)
+{
+    const float rise = body.getLinearVelocity().y();
+    return AnyGroundHit(world, body, height, [rise](const ClosestRayIgnoring& ray) {
+        const btRigidBody* ground = btRigidBody::upcast(ray.m_collisionObject);
+        if (!ground)
+            return false;
+        const btVector3 arm = ray.m_hitPointWorld - ground->getCenterOfMassPosition();
+        return rise - ground->getVelocityInLocalPoint(arm).y() <= TakeOffRise;
+    });
+}
 
 
 } // namespace
@@ -80,20 +114,7 @@
 // starts inside a wall the body presses into finds nothing there.
 bool Character::TestGround() const
 {
-    const btVector3 centre = Body->getWorldTransform().getOrigin();
-    const btVector3 down(0.0f, Height * 0.5f + GroundRayReach, 0.0f);
-    const float x = HalfWidth - CornerRayInset;
-    const float z = HalfDepth - CornerRayInset;
-    for (const btVector3& offset : {btVector3(0.0f, 0.0f, 0.0f), btVector3(-x, 0.0f, -z), btVector3(-x, 0.0f, z),
-                                    btVector3(x, 0.0f, -z), btVector3(x, 0.0f, z)}) {
-        const btVector3 from = centre + offset;
-        const btVector3 to = from - down;
-        ClosestRayIgnoring ray(from, to, Body);
-        World->rayTest(from, to, ray);
-        if (ray.hasHit())
-            return true;
-    }
-    return false;
+    return AnyGroundHit(*World, *Body, Height, [](const ClosestRayIgnoring&) { return true; });
 }
 
 // Steps are counted rather than seconds, so the windows are the same at any frame rate and in
@@ -101,7 +122,7 @@
 void Character::CountJumpSteps(bool jumpHeld)
 {
     const float rise = Body->getLinearVelocity().y();
-    if (OnGround && rise <= TakeOffRise) {
+    if (OnGround && (rise <= TakeOffRise || IsCarriedUp(*World, *Body, Height))) {
         StepsSinceGround = 0;
         TookOff = false;
     } else if (StepsSinceGround <= CoyoteSteps) {
@@ -113,12 +134,17 @@
         ++StepsSinceJumpPressed;
 }
 
-// One impulse per take-off: however the steps fall, a body that is already on its way up cannot
+// One impulse per take-off: however the steps fall, a body on its way up from the ground cannot
 // be pushed up again, and one that has taken off cannot take off again before it stands again.
-// Standing, or within the coyote steps of having stood.
+// Standing (CountJumpSteps has just judged that, on rising ground too), or within the coyote
+// steps of having stood.
 bool Character::CanJump() const
 {
-    return !TookOff && StepsSinceGround <= CoyoteSteps && Body->getLinearVelocity().y() <= TakeOffRise;
+    if (TookOff)
+        return false;
+    if (StepsSinceGround == 0)
+        return true;
+    return StepsSinceGround <= CoyoteSteps && Body->getLinearVelocity().y() <= TakeOffRise;
 }
 
 // A late jump starts from the fall it has begun: the impulse also takes back the speed gained
